The JD order tests leave several awkward but legitimate inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a search that finds no orders, and one that exactly fills a page
- a consignee whose fields arrive partly in plain text
- a search answer that is cut short, or that carries an error unrelated to the token, neither of which may expire the shop's session key
- a finished order that was never downloaded, which must not create a row or hold up the others
- remark times of further wrong lengths, or with a letter or a sign

Existing checks must stay, and the product code should not change.

These tests pin the usual JD answers well, but the boundaries around them are thin. The inputs I have in mind are ordinary: a shop without orders, a list that ends exactly at a page boundary, a consignee field that is not encrypted, a broken answer, and a finished order the database does not know. A mistake in any of them could stay hidden until a real shop meets it. I only add checks, because the declared contracts already say what each input should give.

Paging comes first. The rule in the paging header is that another page follows while total minus number times size is greater than zero, and the fixture sets a page size of 10. An empty list gives 0 - 10 and a list of ten gives 10 - 10, so neither asks for a second page. Eleven orders give 11 - 10 = 1, so a second request follows. If the comparison became "greater than or equal", the list of ten would cost a needless request, and only a total that is an exact multiple of the page size shows that.

I run the three sizes one after another on one fixture instead of building three. The request count is cumulative, so I expect 1, then 2, then 4. The table should hold 0, then 10, then 11 orders, because the ten stored orders are found again in the third run and must not be duplicated. I check the page counter after the empty run and after the last run, since a counter left at 2 would make the next download skip its first page.

The consignee case concerns decryption. The key store's contract separates three outcomes: plain text passes through uncounted, ciphertext is decrypted and counted, and a failure is left as sent and counted as failed. I make the name, telephone and mobile plain and leave the address encrypted, so one order mixes both kinds. The table should then hold the three plain texts unchanged and the address decrypted, with one decryption and no failure counted.

I prefer this mixed order to an entirely plain one. With nothing encrypted, a routine that skipped decryption altogether would pass too. The single encrypted address proves that decryption really runs for the same order, and the count of exactly 1 proves that the plain fields are not added to the statistics. The plain name also contains a single quote, so the SQL quoting is exercised on a value that never went through the cipher.

The token test currently checks that the key is still "S" after an order whose remark contains "Invalid access_token", and then moves on to the real error object. I put two more answers between those steps. One is a proper `error_response` that speaks of a busy service. The other is JSON that breaks off right after the words "Invalid access_token". The first is an error but not about the token, and the second cannot be read as an error object at all. After each of them the key must still be "S" and the table must still hold one order. They have to run before the real expiry, because afterwards the key is empty and the check would prove nothing.

For the finished sync, the present list is the finished order twice, with the other stored order absent. I put a third, finished order at the front that was never downloaded. The sync is declared to write the state and end time of the shop's orders, so an unknown id should find nothing to change. With the present list the table holds two orders, and with the new one `Count("sJD_Trades")` must still be 2. Placing the unknown order first matters: if it stopped the page, the existing checks for `FINISHED_L` and the end time of order 0 would fail.

The time table already has two wrong lengths, the twelve digits "154630080000" and the empty text, and one letter in a ten-character text, "15463008x0". I add lengths 9, 11 and 14, so that both accepted lengths have a neighbour on each side. I also add "15463008x0999", which has the right length of 13 but a letter among the ten digits that are kept, and "-546300800", which has ten characters but starts with a sign. A lenient number parser would accept the sign and produce a date before 1970. The declared contract gives an empty text for any other length and for anything that is not digits, so all five expect "". The comment below the table names only twelve digits and a letter, so I widen it to match.

I leave out one input on purpose: a thirteen-character text whose letter stands in the last three places. The contract says both that those places are cut off and that non-digits give an empty text, and it does not say which rule applies first. Pinning either reading would turn a guess into a requirement. I also do not assert log lines for the new cases, because their wording is not part of what these inputs should guarantee.

@@ -113,6 +113,26 @@
   EXPECT_EQ((*p)["optional_fields"], kJdOrderFields);
 }
 
+TEST_F(JdOrdersTest, EmptyListAndExactlyFullPageAskForNoFurtherPage) {
+  // A shop without orders: the total is 0, so the first request is also the last one.
+  DownloadJdOrders(f.ctx, "", kWindow);
+  EXPECT_EQ(f.Of(kJdOrderSearchMethod).size(), 1u);
+  EXPECT_EQ(f.edb.Count("sJD_Trades"), 0);
+  EXPECT_EQ(f.ctx.page.number(), 1);
+  // Ten orders fill the fixture's page of ten exactly. A second page would be empty and must not
+  // be asked for. The request counts here are sums over all runs so far.
+  for (int i = 0; i < 10; ++i) f.jd.orders.push_back(Order(i));
+  DownloadJdOrders(f.ctx, "", kWindow);
+  EXPECT_EQ(f.Of(kJdOrderSearchMethod).size(), 2u);
+  EXPECT_EQ(f.edb.Count("sJD_Trades"), 10);
+  // The eleventh order starts a second page, so this run makes two requests.
+  f.jd.orders.push_back(Order(10));
+  DownloadJdOrders(f.ctx, "", kWindow);
+  EXPECT_EQ(f.Of(kJdOrderSearchMethod).size(), 4u);
+  EXPECT_EQ(f.edb.Count("sJD_Trades"), 11);
+  EXPECT_EQ(f.ctx.page.number(), 1);
+}
+
 TEST_F(JdOrdersTest, StoredOrdersGetTheirStateAndRemarkAndNothingElse) {
   f.jd.orders = {Order(0), Order(1)};
   DownloadJdOrders(f.ctx, "", kWindow);
@@ -159,6 +179,17 @@
   auto key = [&] { return f.edb.Rows("SELECT SessionKey FROM sTaoBao_Shop").rows[0][0].AsText(); };
   EXPECT_EQ(key(), "S");
 
+  // An error about something else says nothing about the token, and an answer that breaks off is no
+  // error object even with the words in it. Both must stage nothing and keep the key.
+  for (const char* answer :
+       {R"({"error_response":{"code":"66","zh_desc":"系统繁忙","en_desc":"Service busy"}})",
+        R"({"jingdong_pop_order_search_responce":{"orderRemark":"Invalid access_token")"}) {
+    f.jd.search_extra = answer;
+    DownloadJdOrders(f.ctx, "", kWindow);
+    EXPECT_EQ(key(), "S") << answer;
+    EXPECT_EQ(f.edb.Count("sJD_Trades"), 1) << answer;
+  }
+
   // Now the words stand in an error_response object, and this is what must empty the stored
   // SessionKey.
   f.jd.search_extra =
@@ -199,6 +230,23 @@
   EXPECT_EQ(g.keys.counts().decrypted, 3);  // still decrypted and counted
 }
 
+TEST_F(JdOrdersTest, PlainConsigneeFieldsAreStoredAsSentAndNotCounted) {
+  // Only the address stays encrypted, so one order mixes plain and encrypted fields.
+  auto order = Order(0);
+  order["consigneeInfo"]["fullname"] = "李四 O'Neil";
+  order["consigneeInfo"]["telephone"] = "0571-88888888";
+  order["consigneeInfo"]["mobile"] = "13812345670";
+  f.jd.orders.push_back(order);
+  DownloadJdOrders(f.ctx, "", kWindow);
+  EXPECT_EQ(Field("fullname", 0), "李四 O'Neil");
+  EXPECT_EQ(Field("telephone", 0), "0571-88888888");
+  EXPECT_EQ(Field("mobile", 0), "13812345670");
+  EXPECT_EQ(Field("full_address", 0), "浙江省杭州市 \"文三路\" 1号");
+  // Plain text is neither a decryption nor a failure.
+  EXPECT_EQ(f.keys.counts().decrypted, 1);
+  EXPECT_EQ(f.keys.counts().failed, 0);
+}
+
 TEST_F(JdOrdersTest, FinishedSyncWritesStateAndEndTime) {
   f.jd.orders = {Order(0), Order(1)};
   DownloadJdOrders(f.ctx, "", kWindow);
@@ -206,9 +254,14 @@
   f.jd.orders[0]["orderStateRemark"] = "完成";
   f.jd.orders[0]["orderEndTime"] = "2026-03-06 10:00:00";
   // The finished order is listed twice and the other one not at all. The repeat must do no harm,
-  // and the missing order must keep its old state.
-  f.jd.orders = {f.jd.orders[0], f.jd.orders[0]};
+  // and the missing order must keep its old state. An order that was never downloaded comes first:
+  // it must neither get a row nor keep the ones after it from being written.
+  auto unknown = Order(5);
+  unknown["orderState"] = "FINISHED_L";
+  unknown["orderEndTime"] = "2026-03-06 10:00:00";
+  f.jd.orders = {unknown, f.jd.orders[0], f.jd.orders[0]};
   SyncJdFinishedOrders(f.ctx, "", kWindow);
+  EXPECT_EQ(f.edb.Count("sJD_Trades"), 2);
   EXPECT_EQ(Field("order_state", 0), "FINISHED_L");
   EXPECT_EQ(Field("order_end_time", 0), "2026-03-06 10:00:00");
   EXPECT_EQ(Field("order_state", 1), "WAIT_SELLER_STOCK_OUT");
@@ -224,13 +277,18 @@
     const char* expected;
   } cases[] = {{"1546300800", "2019-01-01 00:00:00"},
                {"1546300800999", "2019-01-01 00:00:00"},
+               {"154630080", ""},
+               {"15463008000", ""},
                {"154630080000", ""},
+               {"15463008000000", ""},
                {"15463008x0", ""},
+               {"15463008x0999", ""},
+               {"-546300800", ""},
                {"", ""}};
   // Only texts of 10 or 13 digits are times. In the 13-digit case the last three digits are
   // dropped, so 1546300800999 gives the same second as 1546300800. That second is midnight in UTC
-  // and is written without the eight hours of China time. Twelve digits or a letter give an empty
-  // text.
+  // and is written without the eight hours of China time. Any other length gives an empty text, and
+  // so does a letter or a sign in a text of the right length.
   for (const Case& c : cases) EXPECT_EQ(JdUnixText(c.text), c.expected) << c.text;
 }
 
